When a leaf count from perft.epd comes out wrong, the failure shows the position, the depth and two totals, but not which part of the move tree holds the error. Whoever investigates has to split the count by hand before the search for the bug can begin. A wrong count should also show how many leaves lie under each legal root move of that position at that depth, together with their total. Passing counts should not pay for this. The split must itself be tested against the file's smaller counts, since a misleading one is worse than none.

RunLine compares Perft(e.depth) with e.leaves directly inside EXPECT_EQ. The SCOPED_TRACE calls already add the line of perft.epd, its FEN and the depth. A failure therefore says where the count is wrong and by how much, but nothing about the subtree that causes the difference. The usual next step with perft is to divide: list the root moves with their counts, compare them with a trusted list, and descend into the move that differs. That step is still manual here.

The means for it already exist. PerftDivide calls a report function once per legal root move, in generation order, and returns the total, and the DivideSplitsByRootMove test already gathers those reports into a vector. I turn that gathering into a helper, SplitByRootMove, which returns the total and the list. The failure message and the tests then read the same data, and the existing divide test uses the helper instead of its own copy of the code.

PerftDivide takes a plain function pointer, so the lambda cannot capture a local vector. The divide test works around this with a static vector that it clears first. I keep that technique, but confine it to the helper and return a copy, so that no caller holds a reference to something the next call clears. The copy has one entry per root move, which is negligible beside the tree walk.

The split walks the whole tree a second time, so it must not run for a correct count. The right-hand side of a streamed assertion message is evaluated only when the assertion fails, so streaming SplitText into EXPECT_EQ gives exactly that. A passing count costs one Perft call, as before. A failing deep count takes about twice as long, which I accept, because that is the moment when the information is worth the time. Printing the split for every count would be simpler to explain, but it would double the slow tests and bury the output.

The order of the two checks in RunLine matters. At present the count is compared first and SameAs(before) afterwards. If the split ran in between, it would reload the position, and SameAs would then examine the reloaded board instead of the one the tree walk left behind. A broken take-back could be hidden that way. So I store the result of Perft in leaves, check SameAs first, and compare the count last. Both checks stay non-fatal, so either failure is still reported alongside the other.

For the same reason SplitText loads the FEN itself. A wrong count often comes from a faulty make or take-back, and the position after the walk may then be damaged. Splitting that damaged position would print moves that do not belong to the line of the file. Starting again from the text guarantees that the list describes the position named in the trace.

A small example shows the difference. Take the FEN 8/8/8/8/8/6k1/8/7K w - - 0 1 at depth 2. The white king on h1 can go only to g1, because the black king on g3 covers g2 and h2. Black then has five replies, f3, h3, f4, g4 and h4, so the count is 5. Suppose a line of the file expected 6. Today the message gives 5 for Perft(e.depth) and 6 for e.leaves, and stops there. With the new code the same two numbers are followed by a heading for depth 2, then h1g1: 5 and total: 5.

With one root move the gain is small, but with twenty or forty moves it is the difference between a list that can be compared line by line and a bare total. I keep the generation order rather than sorting by move text, because that is the order PerftDivide promises and the one the divide test relies on. The total is printed too, since it comes from PerftDivide rather than from Perft. If the two disagree, that is a clue in its own right.

A diagnostic that runs only on failure can rot without anyone noticing, so it needs tests that run when everything is right. SplitTextNamesEachRootMove pins the exact text for the two-king position above, heading included. Its expected values follow from the rules of chess and can be checked by hand, and a single legal root move means that the order of king moves does not enter into it.

The second test covers the numbers on the positions of the file. For each line it takes the counts up to SPLIT_LIMIT, which is 200000 leaves, and requires that the split's total equals the count in the file, that there are as many entries as Perft(1) finds legal root moves, and that the entries add up to the total. It also checks that the split leaves the position as it found it. The entry count catches a root move that goes missing with zero leaves under it, for instance a mating move at depth 2, which the sum alone would miss.

I use a separate limit rather than SHALLOW_LIMIT, because counts of up to 5000000 leaves are already walked once by the shallow test, and walking them again would add run time without exercising anything new in the split. The new test skips depths below 1, since a split by root move has no meaning there. It belongs to the PerftEpd suite, so it is also instantiated once per line and shares the existing names.

The divide test keeps its checks. It still expects 8902 leaves at depth 3 from the start position, an unchanged key and a ply of 0, and binds seen to the helper's list so that the comparisons below it read as they do now. Elsewhere, the only visible change in existing output is in a failing count: the compared expression is called leaves instead of Perft(e.depth), and the split follows it. I also include utility, because the new alias names std::pair directly, and the opening comment gains a line about what a wrong count prints.

@@ -1,5 +1,6 @@
 // Leaf counts of well-known positions: the end-to-end check of generation, make and take-back.
 // Counts up to a few million leaves run with every test run; the deep ones carry the slow label.
+// A wrong count prints its split by root move, the first step towards the faulty line of play.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -8,6 +9,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "board/notation.h"
@@ -20,6 +22,7 @@
 using namespace board_test;
 
 constexpr std::uint64_t SHALLOW_LIMIT = 5000000;
+constexpr std::uint64_t SPLIT_LIMIT = 200000;  // the largest count whose split is checked as well
 constexpr std::size_t POSITIONS_IN_FILE = 20;
 
 struct Expected {
@@ -53,6 +56,35 @@
     return lines;
 }
 
+using RootCount = std::pair<std::string, std::uint64_t>;
+
+struct RootSplit {
+    std::uint64_t total;
+    std::vector<RootCount> roots;  // in generation order
+};
+
+// Splits the count of the current position by root move. PerftDivide reports through a plain
+// function pointer, so the entries gather in a static and are copied out.
+RootSplit SplitByRootMove(int depth) {
+    static std::vector<RootCount> seen;
+    seen.clear();
+    const std::uint64_t total =
+        PerftDivide(depth, [](Move m, std::uint64_t leaves) { seen.emplace_back(MoveToText(m), leaves); });
+    return RootSplit{total, seen};
+}
+
+// The split as a failure message shows it. Loads the position afresh, since the walk that
+// miscounted may have damaged the board.
+std::string SplitText(const std::string& fen, int depth) {
+    LoadFenText(fen.c_str());
+    const RootSplit split = SplitByRootMove(depth);
+    std::ostringstream out;
+    out << "leaves by root move at depth " << depth << ":\n";
+    for (const RootCount& root : split.roots) out << "  " << root.first << ": " << root.second << '\n';
+    out << "  total: " << split.total;
+    return out.str();
+}
+
 // Runs the counts of one line on the chosen side of the limit; returns how many ran.
 int RunLine(const EpdLine& line, bool deep) {
     SCOPED_TRACE("perft.epd line " + std::to_string(line.line_number) + ": " + line.fen);
@@ -63,8 +95,10 @@
         SCOPED_TRACE("depth " + std::to_string(e.depth));
         LoadFenText(line.fen.c_str());
         const Snapshot before = Take();
-        EXPECT_EQ(Perft(e.depth), e.leaves);
+        const std::uint64_t leaves = Perft(e.depth);
         EXPECT_TRUE(SameAs(before)) << "the tree walk did not leave the position as it found it";
+        // Comes last: the split, made only for a wrong count, loads the position again.
+        EXPECT_EQ(leaves, e.leaves) << SplitText(line.fen, e.depth);
         ++ran;
     }
     return ran;
@@ -87,6 +121,29 @@
     const std::vector<EpdLine> lines = ReadEpd();
     ASSERT_EQ(lines.size(), POSITIONS_IN_FILE) << "perft.epd lost or gained positions";
     RunLine(lines[std::size_t(GetParam())], false);
+}
+
+// The split that a wrong count prints must itself be right: one entry per legal root move, and
+// together they make up the count in the file.
+TEST_P(PerftEpd, SplitAddsUpToTheCountsOfTheEpdLine) {
+    const std::vector<EpdLine> lines = ReadEpd();
+    ASSERT_EQ(lines.size(), POSITIONS_IN_FILE) << "perft.epd lost or gained positions";
+    const EpdLine& line = lines[std::size_t(GetParam())];
+    SCOPED_TRACE("perft.epd line " + std::to_string(line.line_number) + ": " + line.fen);
+    for (const Expected& e : line.counts) {
+        if (e.depth < 1 || e.leaves > SPLIT_LIMIT) continue;
+        SCOPED_TRACE("depth " + std::to_string(e.depth));
+        LoadFenText(line.fen.c_str());
+        const std::uint64_t root_moves = Perft(1);
+        const Snapshot before = Take();
+        const RootSplit split = SplitByRootMove(e.depth);
+        EXPECT_TRUE(SameAs(before)) << "the split did not leave the position as it found it";
+        EXPECT_EQ(split.total, e.leaves);
+        EXPECT_EQ(split.roots.size(), root_moves);
+        std::uint64_t sum = 0;
+        for (const RootCount& root : split.roots) sum += root.second;
+        EXPECT_EQ(sum, split.total);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(EpdFile, PerftEpd, testing::ValuesIn(EpdLineIndices()), LineName);
@@ -112,16 +169,20 @@
 
 TEST_F(PerftTest, DepthZeroIsOneLeaf) { EXPECT_EQ(Perft(0), 1u); }
 
+// White's only move is Kg1, which leaves the black king five squares.
+TEST_F(PerftTest, SplitTextNamesEachRootMove) {
+    EXPECT_EQ(SplitText("8/8/8/8/8/6k1/8/7K w - - 0 1", 2),
+              "leaves by root move at depth 2:\n  h1g1: 5\n  total: 5");
+}
+
 // The divide lists the legal root moves in generation order with their subtree counts (the
 // well-known perft 3 split of the start position) and leaves the position and ply untouched.
 TEST_F(PerftTest, DivideSplitsByRootMove) {
-    static std::vector<std::pair<std::string, std::uint64_t>> seen;
-    seen.clear();
     LoadFenText("rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1");
     const std::uint64_t key = hash;
-    const std::uint64_t total =
-        PerftDivide(3, [](Move m, std::uint64_t leaves) { seen.emplace_back(MoveToText(m), leaves); });
-    EXPECT_EQ(total, 8902u);
+    const RootSplit split = SplitByRootMove(3);
+    const std::vector<RootCount>& seen = split.roots;
+    EXPECT_EQ(split.total, 8902u);
     EXPECT_EQ(hash, key);
     EXPECT_EQ(ply, 0);
     ASSERT_EQ(seen.size(), 20u);
